Most commands in this file make the same pass: gather the meshes the user means, open each mesh's edit step before it changes, and stop at the first failure or notice. Setting crease values, converting smooth meshes, flattening to the mirror plane, revolving and ungrouping each spell that pass out by hand, and one of them tests for failure differently. Gathering the chosen meshes and declining for a skeleton or body are also repeated. Please make these commands, plus selection inversion and numbered dispatch, follow one shared statement of those rules. Results, notices and visiting order must stay as they are.

The rule behind these commands is short: visit the meshes in order, call BeginEdit before a mesh changes, and stop as soon as CrErrorSet answers true. EditEach already states that rule, but it can only serve a command that edits every mesh it is given. As soon as a command has to pass over some meshes, or does more than one thing to a mesh, the present code goes back to a loop written by hand.

There are five such loops: in SetLineValues, ConvertSmoothMeshes, FlattenToMirrorPlane, ApplyMeshOpToSelection and ApplySelectionPass. Each repeats BeginEdit, a test, the operation and another test. If one test is forgotten, a command carries on after running out of memory, and nothing in the structure of the code prevents that. ApplySelectionPass already differs from the others, because it tests CrFailed after BeginEdit where the other loops test CrErrorSet.

Two more pieces are repeated. SetLineValues, SetVertexValues and FlattenToMirrorPlane each collect the meshes under the marked children and then the meshes with an element selection, with a test after each collection. ConvertSmoothMeshes and ApplyMeshOpToSelection each look for a skeleton or body and record kCrNoticeDeclined before anything changes. InvertSelection and DispatchMeshCommand both filter by IsObjectPartShownAndEnabled inside loops of their own.

I split the pass into two layers. RunOnEach takes the meshes, a condition and an operation, and owns the order and the stopping. EditEachWhere sits on top of it and adds the edit step, and EditEach becomes EditEachWhere with a condition that accepts every mesh. The existing calls to EditEach therefore keep their form, and the rule about BeginEdit is written once.

The obvious alternative is to give EditEach a condition and leave the other loops alone. That would not help InvertSelection or DispatchMeshCommand, because neither opens a step in its loop. The comment in InvertSelection says that selection bits belong to no edit step, so opening one there would be wrong. For DispatchMeshCommand I keep the absence of BeginEdit exactly as it is, since RunDocumentCommand probably deals with the step itself for those codes. A layer without the edit step is the honest way to cover both.

The condition may itself fail. In SetLineValues the question of whether a mesh has a selected line is answered by CollectSelected, which fills an array and can record a failure. The present loop tests CrErrorSet before it looks at lines.IsEmpty(), and this order matters: an empty array after a failure must not be read as a mesh without selected lines. RunOnEach therefore tests for an error straight after the condition and before it acts on the answer. For simple conditions such as IsSmooth that extra test costs next to nothing.

SetLineValues has the most delicate control flow, because its changed flag decides whether the value goes to the vertices instead. With nothing marked or selected, the present code collects every mesh into a separate array and runs SetAllLineValues on each, which is exactly what it does to the marked meshes. I collect the whole document into the marked set in that case, so one EditEach serves both. The flag starts as whether that set holds anything, and since any failure returns early, setting it before the pass gives the same decision as setting it afterwards.

Take SetLineValues with the value 0.5, no marked child, mesh A with only vertices selected and mesh B with one line selected. Today changed is false after the empty marked pass, A is skipped because lines is empty, and B is opened, gets the value and sets changed to true, so SetVertexValues is not called. Under the new lines HoldsSelectedLine answers false for A and true for B, B is edited and changed becomes true, with the same end. With A alone, both forms leave changed false and call SetVertexValues with 0.5.

ConvertSmoothMeshes needs its condition twice: once to decide whether a skeleton or body would be converted, and once to choose what to convert. Naming it once keeps the two passes in agreement. Inside the operation I keep the test between ConvertSmoothSurface and SetSmooth(0), because a mesh whose conversion failed must not lose its smooth display. Returning from the lambda is enough there, since RunOnEach sees the recorded error and stops the pass.

For ApplyMeshOpToSelection the detail to protect is what happens after a failure during collection. The present skeleton loop has !CrErrorSet() in its condition, so a recorded failure skips the check and control still reaches doc.MarkShapeChanged(). I guard DeclineForCharacter with the same test; otherwise a decline notice could be recorded on top of the failure. For three chosen meshes where the third is a body, both forms record kCrNoticeDeclined and return false before any BeginEdit. The revolve itself becomes an EditEach, and its result can be ignored because the function returns !CrErrorSet() at the end.

The one test that changes is in ApplySelectionPass, which would now also stop if BeginEdit recorded a notice rather than a failure. BeginEdit saves the placement, the settings and the selection caches, so it has nothing to decline and I expect no visible effect. The loop already stops on a notice after UngroupSelection, so this makes the two tests of one iteration agree.

FlattenToMirrorPlane keeps its sequence: the rotations first, then LoadModePair, then all vertices of the marked meshes, and then the selected vertices of the others. Only the gathering and the last loop change form. A mesh without a selected vertex must still be passed over before BeginEdit, because opening a step on it would give it an edit step for no change. EditEachWhere asks its condition first, so that holds.

All the helpers stay in the unnamed namespace, so no signature changes and callers such as the doccmd steps compile as they do now. I pass ChosenMeshes through an output pointer, as the collectors do with their arrays, rather than returning it by value, which would rely on the arrays being movable. The conditions and operations are template parameters, so no allocation enters a pass that may already be running short of memory.

Tests should pin down the points where a shared pass could drift. One should check that a mesh skipped by its condition keeps its edit state, for example a mesh with only lines selected in FlattenToMirrorPlane. Another should check that SetLineValues falls back to vertices only when no mesh took the value. A third should place a skeleton last among the chosen meshes for both declining commands and check that the earlier meshes are untouched. Where the tests can make an allocation fail, a failure on the second mesh should leave the third unopened.

@@ -30,17 +30,77 @@
 
 namespace {
 
+// The meshes a command over the selection is meant for: those under the marked children
+// and those holding an element selection. One mesh can be in both.
+struct ChosenMeshes {
+  CrMMeshArray marked;
+  CrMMeshArray withSelection;
+};
+
+// Gathers both sets, the marked one first; false once a failure or notice is recorded.
+bool CollectChosenMeshes(CrMDocObj& doc, ChosenMeshes* out) {
+  CollectSelectedMeshObjects(doc, &out->marked);
+  if (CrErrorSet()) return false;
+  CollectMeshesWithSelection(doc, &doc, &out->withSelection);
+  return !CrErrorSet();
+}
+
+// Conditions for the passes below.
+bool EveryMesh(CrMMeshObj&) { return true; }
+
+// May record a failure: the passes look for one before they use the answer.
+bool HoldsSelectedLine(CrMMeshObj& mesh) {
+  CrMPtrArray<CrMLine> lines;
+  CollectSelected(mesh, CollectMode::kSelected, nullptr, &lines, nullptr);
+  return !lines.IsEmpty();
+}
+
+struct InUsablePart {
+  CrMDocObj& doc;
+  bool operator()(CrMMeshObj& mesh) const { return IsObjectPartShownAndEnabled(doc, &mesh); }
+};
+
+// Runs op, in order, on each mesh that wanted answers true for; false once a failure or
+// notice is recorded, by either of them. Opens no edit step.
+template <class Wanted, class Op>
+bool RunOnEach(const CrMMeshArray& meshes, Wanted wanted, Op op) {
+  for (CrMMeshObj* mesh : meshes) {
+    const bool take = wanted(*mesh);
+    if (CrErrorSet()) return false;
+    if (!take) continue;
+    op(*mesh);
+    if (CrErrorSet()) return false;
+  }
+  return true;
+}
+
+// The same with each wanted mesh's edit step opened before op runs on it; a mesh that is
+// not wanted stays unopened.
+template <class Wanted, class Op>
+bool EditEachWhere(const CrMMeshArray& meshes, Wanted wanted, Op op) {
+  return RunOnEach(meshes, wanted, [&op](CrMMeshObj& mesh) {
+    mesh.BeginEdit();
+    if (!CrErrorSet()) op(mesh);
+  });
+}
+
 // Opens each mesh's edit step and runs op on it; false once a failure or notice is
 // recorded.
 template <class Op>
 bool EditEach(const CrMMeshArray& meshes, Op op) {
+  return EditEachWhere(meshes, EveryMesh, op);
+}
+
+// For commands that would break the vertex for vertex binding of a skeleton and its body:
+// true, with the notice recorded, when one of the wanted meshes is either.
+template <class Wanted>
+bool DeclineForCharacter(const CrMMeshArray& meshes, Wanted wanted) {
   for (CrMMeshObj* mesh : meshes) {
-    mesh->BeginEdit();
-    if (CrErrorSet()) return false;
-    op(*mesh);
-    if (CrErrorSet()) return false;
-  }
-  return true;
+    if (!wanted(*mesh) || !CrIsSkeletonOrBody(mesh)) continue;
+    CrSetNotice(kCrNoticeDeclined);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +114,7 @@
     doc.CollectMeshObjects(&doc, &meshes);
     if (CrErrorSet()) return;
     // Selection bits belong to no edit step, so no mesh is opened for editing.
-    for (CrMMeshObj* mesh : meshes) {
-      if (!IsObjectPartShownAndEnabled(doc, mesh)) continue;
-      ::InvertSelection(*mesh);
-      if (CrErrorSet()) return;
-    }
+    RunOnEach(meshes, InUsablePart{doc}, [](CrMMeshObj& mesh) { ::InvertSelection(mesh); });
     return;
   }
   for (int32_t i = 1; i < doc.Children().Count(); ++i) {
@@ -68,71 +124,48 @@
 }
 
 void SetLineValues(CrMDocObj& doc, double value) {
-  CrMMeshArray marked, withSelection;
-  CollectSelectedMeshObjects(doc, &marked);
-  if (CrErrorSet()) return;
-  CollectMeshesWithSelection(doc, &doc, &withSelection);
-  if (CrErrorSet()) return;
-  bool changed = false;
-  if (marked.IsEmpty() && withSelection.IsEmpty()) {
-    // Nothing chosen: the value is meant for the whole document.
-    CrMMeshArray all;
-    doc.CollectMeshObjects(&doc, &all);
+  ChosenMeshes chosen;
+  if (!CollectChosenMeshes(doc, &chosen)) return;
+  if (chosen.marked.IsEmpty() && chosen.withSelection.IsEmpty()) {
+    // Nothing chosen: the value is meant for the whole document, whose meshes take it as
+    // those under a marked child do.
+    doc.CollectMeshObjects(&doc, &chosen.marked);
     if (CrErrorSet()) return;
-    if (!EditEach(all, [value](CrMMeshObj& mesh) { SetAllLineValues(mesh, value); })) return;
-    changed = !all.IsEmpty();
-  } else {
-    if (!EditEach(marked, [value](CrMMeshObj& mesh) { SetAllLineValues(mesh, value); })) return;
-    changed = !marked.IsEmpty();
-    for (CrMMeshObj* mesh : withSelection) {
-      // A mesh with only vertices selected has no line to take the value; when no mesh
-      // took it, the selected vertices take it instead (below).
-      CrMPtrArray<CrMLine> lines;
-      CollectSelected(*mesh, CollectMode::kSelected, nullptr, &lines, nullptr);
-      if (CrErrorSet()) return;
-      if (lines.IsEmpty()) continue;
-      mesh->BeginEdit();
-      if (CrErrorSet()) return;
-      SetSelectedLineValues(*mesh, value);
-      if (CrErrorSet()) return;
-      changed = true;
-    }
-  }
+  }
+  bool changed = !chosen.marked.IsEmpty();
+  if (!EditEach(chosen.marked, [value](CrMMeshObj& mesh) { SetAllLineValues(mesh, value); })) return;
+  // A mesh with only vertices selected has no line to take the value; when no mesh took
+  // it, the selected vertices take it instead.
+  const auto setSelected = [value, &changed](CrMMeshObj& mesh) {
+    SetSelectedLineValues(mesh, value);
+    changed = true;
+  };
+  if (!EditEachWhere(chosen.withSelection, HoldsSelectedLine, setSelected)) return;
   if (!changed) SetVertexValues(doc, value);
 }
 
 void SetVertexValues(CrMDocObj& doc, double value) {
-  CrMMeshArray marked, withSelection;
-  CollectSelectedMeshObjects(doc, &marked);
-  if (CrErrorSet()) return;
-  CollectMeshesWithSelection(doc, &doc, &withSelection);
-  if (CrErrorSet()) return;
-  if (!EditEach(marked, [value](CrMMeshObj& mesh) { SetAllVertexValues(mesh, value); })) return;
-  EditEach(withSelection, [value](CrMMeshObj& mesh) { SetSelectedVertexValues(mesh, value); });
+  ChosenMeshes chosen;
+  if (!CollectChosenMeshes(doc, &chosen)) return;
+  if (!EditEach(chosen.marked, [value](CrMMeshObj& mesh) { SetAllVertexValues(mesh, value); })) return;
+  EditEach(chosen.withSelection, [value](CrMMeshObj& mesh) { SetSelectedVertexValues(mesh, value); });
 }
 
 void ConvertSmoothMeshes(CrMDocObj& doc, int32_t level) {
   CrMMeshArray marked;
   CollectSelectedMeshObjects(doc, &marked);
   if (CrErrorSet()) return;
+  const auto smooth = [](CrMMeshObj& mesh) { return mesh.IsSmooth(); };
   // The surface's elements are other vertices than the mesh's: a skeleton and its body are
   // bound vertex for vertex, so when one of them would be converted nothing is.
-  for (CrMMeshObj* mesh : marked) {
-    if (mesh->IsSmooth() && CrIsSkeletonOrBody(mesh)) {
-      CrSetNotice(kCrNoticeDeclined);
-      return;
-    }
-  }
-  for (CrMMeshObj* mesh : marked) {
-    if (!mesh->IsSmooth()) continue;
-    mesh->BeginEdit();
-    if (CrErrorSet()) return;
-    ConvertSmoothSurface(*mesh, level);
+  if (DeclineForCharacter(marked, smooth)) return;
+  EditEachWhere(marked, smooth, [level](CrMMeshObj& mesh) {
+    ConvertSmoothSurface(mesh, level);
     if (CrErrorSet()) return;
     // The surface is now the mesh's elements: showing it smoothed again would smooth it
     // twice.
-    mesh->SetSmooth(0);
-  }
+    mesh.SetSmooth(0);
+  });
 }
 
 void SetSmoothDisplay(CrMDocObj& doc, uint8_t flag) {
@@ -196,12 +229,9 @@
 
 void FlattenToMirrorPlane(CrMDocObj& doc) {
   if (!doc.GetMirrorFlag()) return;
-  CrMMeshArray marked, withSelection;
-  CollectSelectedMeshObjects(doc, &marked);
-  if (CrErrorSet()) return;
-  CollectMeshesWithSelection(doc, &doc, &withSelection);
-  if (CrErrorSet()) return;
-  for (CrMMeshObj* mesh : marked) {
+  ChosenMeshes chosen;
+  if (!CollectChosenMeshes(doc, &chosen)) return;
+  for (CrMMeshObj* mesh : chosen.marked) {
     // A mesh held on the mirror plane is modelled in the plane's frame already.
     if (mesh->GetExtraFlag()) continue;
     // The mesh and the groups above it up to the document; their turns are cleared from
@@ -216,14 +246,10 @@
   }
   doc.LoadModePair();
   if (CrErrorSet()) return;
-  if (!EditEach(marked, [](CrMMeshObj& mesh) { FlattenVerticesToPlane(mesh); })) return;
-  for (CrMMeshObj* mesh : withSelection) {
-    if (!mesh->HasSelectedVertex()) continue;
-    mesh->BeginEdit();
-    if (CrErrorSet()) return;
-    FlattenSelectedVerticesToPlane(*mesh);
-    if (CrErrorSet()) return;
-  }
+  if (!EditEach(chosen.marked, [](CrMMeshObj& mesh) { FlattenVerticesToPlane(mesh); })) return;
+  const auto hasSelectedVertex = [](CrMMeshObj& mesh) { return mesh.HasSelectedVertex(); };
+  EditEachWhere(chosen.withSelection, hasSelectedVertex,
+                [](CrMMeshObj& mesh) { FlattenSelectedVerticesToPlane(mesh); });
 }
 
 int32_t CheckMeshesForOutput(CrMDocObj& doc) {
@@ -296,12 +322,12 @@
   // The simplification (6) takes vertices away; a skeleton and its body are bound vertex
   // for vertex, so they keep theirs and every other mesh is simplified.
   constexpr int32_t kSimplification = 6;
-  for (CrMMeshObj* mesh : meshes) {
-    if (!IsObjectPartShownAndEnabled(doc, mesh)) continue;
-    if (op == kSimplification && CrIsSkeletonOrBody(mesh)) continue;
-    RunDocumentCommand(*mesh, command, given);
-    if (CrErrorSet()) return;
-  }
+  const InUsablePart usable = {doc};
+  const auto takesCommand = [&](CrMMeshObj& mesh) {
+    return usable(mesh) && !(op == kSimplification && CrIsSkeletonOrBody(&mesh));
+  };
+  RunOnEach(meshes, takesCommand,
+            [command, given](CrMMeshObj& mesh) { RunDocumentCommand(mesh, command, given); });
 }
 
 bool ApplyMeshOpToSelection(CrMDocObj& doc, int32_t arg) {
@@ -313,12 +339,7 @@
     CollectSelectedMeshObjects(doc, &meshes);
   // Revolving adds vertices; a skeleton and its body are bound vertex for vertex, so a
   // selection that reaches either is not revolved at all.
-  for (int32_t i = 0; !CrErrorSet() && i < meshes.Count(); ++i) {
-    if (CrIsSkeletonOrBody(meshes[i])) {
-      CrSetNotice(kCrNoticeDeclined);
-      return false;
-    }
-  }
+  if (!CrErrorSet() && DeclineForCharacter(meshes, EveryMesh)) return false;
   // A mesh whose profile would be declined declines the whole command before any mesh is
   // revolved, so that a declined command leaves every mesh as it was.
   for (int32_t i = 0; !CrErrorSet() && i < meshes.Count(); ++i) {
@@ -328,12 +349,9 @@
     }
   }
   if (!CrErrorSet()) {
-    for (CrMMeshObj* mesh : meshes) {
-      mesh->BeginEdit();
-      if (CrErrorSet()) break;
-      RunDocumentCommand(*mesh, onElements ? CrMMeshObj::kSelectionOperation : CrMMeshObj::kWholeObjectOperation, arg);
-      if (CrErrorSet()) break;
-    }
+    const CrMMeshObj::DocumentCommand command =
+        onElements ? CrMMeshObj::kSelectionOperation : CrMMeshObj::kWholeObjectOperation;
+    EditEach(meshes, [command, arg](CrMMeshObj& mesh) { RunDocumentCommand(mesh, command, arg); });
   }
   doc.MarkShapeChanged();
   // A command that failed or declined did not do its work and must not say it did.
@@ -344,14 +362,11 @@
   CrMMeshArray meshes;
   CollectMeshesWithSelection(doc, &doc, &meshes);
   if (CrErrorSet()) return;
-  for (CrMMeshObj* mesh : meshes) {
-    mesh->BeginEdit();
-    if (CrFailed()) return;
-    mesh->UpdateMirroredFlag();
+  EditEach(meshes, [](CrMMeshObj& mesh) {
+    mesh.UpdateMirroredFlag();
     // Whether a group went is not needed here: the ungrouping is its own edit step's.
-    UngroupSelection(*mesh);
-    if (CrErrorSet()) return;
-  }
+    UngroupSelection(mesh);
+  });
 }
 
 void MergeSelectedMeshes(CrMDocObj& doc) {
